The My Work page always carries the line "Pictures you colour show up here.", even when the player already has pictures there. With only a few entries, the sentence stays in view beside them and reads as if nothing had been saved. The More games page has the opposite gap: with no games listed, it is blank below its heading. Both pages should show a short message while their list has no entry to show and hide it as soon as there is one, also when entries come or go while the screen is open. My Work keeps its present wording.

BuildMyWorkPage creates a child named "Empty", stretches it over the page below the heading and puts the label "Pictures you colour show up here." in its middle. After that it builds the list over the same area. In this function nothing switches the label off, and the comment above it explains the idea: the label is made before the list, so that the pictures are drawn over it.

That idea only works when a picture happens to cover the middle of the page. The entries go into a PictureGrid on the scroll view's content. A few entries probably fill only the upper part of the page and leave the centre free. The label then stays readable next to real pictures, although its wording only makes sense on an empty page. With more entries, parts of the text can still show in the spacing between tiles.

BuildMoreGamesPage has no such label. It makes a heading, a scroll view and a column with a ContentSizeFitter, then stores the row template in MoreGameTemplate. If no rows are created from that template, the player sees the heading with blank space under it and cannot tell whether the page is still loading, broken or simply empty.

Both pages need the same rule: the message is active exactly when the list has no entry to show. That cannot be decided while the pages are built, because the content has no entries at that point. GameManager creates the My Work entries when the screen starts, and deleting a picture from the detail panel drops it from My Work later. The decision therefore has to be repeated while the screen runs.

I put the rule into a small component, EmptyListMessage, which holds a pointer to the content and one to the message. The alternative would be to have GameManager switch the message at each point where it adds or removes an entry. That would need a new field on GameManager and a matching call in every such place, and a forgotten call would bring the wrong message back. A component that looks at the list itself does not depend on who changes it.

The component does its check in LateUpdate. Component also offers OnTransformChildrenChanged, which avoids a check per frame, but it only reports children that are added, removed or reordered. It says nothing about a child that is merely switched off. It also cannot be relied on for a child that is marked for destruction, because that child stays in the list until the end of the frame. The check in LateUpdate covers both cases, and it is cheap because HasEntry returns at the first entry that counts.

An entry counts when ActiveSelf is true and IsBeingDestroyed is false. I use ActiveSelf instead of ActiveInHierarchy on purpose, because the question is whether the list holds something to show, not whether one of its ancestors is active at the moment. LateUpdate calls SetActive only when the message's own flag differs from the wanted value, so a page whose state does not change causes no repeated activation work.

Take a My Work page with one active entry. Today the label is active and is drawn together with that entry. With the component, HasEntry returns true at index 0, empty is false, and the message stays switched off. When the player deletes that picture and its object is being destroyed, ChildCount is still 1 until the end of the frame. The entry no longer counts, however, so empty becomes true and the next LateUpdate shows the message.

Now take a More games page whose content has 0 children. Today only the heading is visible. With the component, the loop in HasEntry does not run, the function returns false, and "No other games right now." appears in the middle of the page. If a row is added later, the next LateUpdate hides the line again.

A helper, AddEmptyMessage, builds the label and attaches the component, so both pages get the same placement and the same rule from one call each. It keeps the object name "Empty", the insets, the font, the size and the colour that My Work uses now, and it takes the wording as a parameter. The message starts inactive. Otherwise a frame drawn before the first check could show it over a list that already has entries. The visible price is that it appears with the first LateUpdate instead of being active straight after the build.

The helper needs the content, so it runs after the scroll view exists, and "Empty" becomes a later sibling than "List". The message would therefore be drawn over the entries if both were visible, but the rule keeps them apart. The label does not block dragging on an empty list either, because Label turns taps off. The component sits on the page object, and both of its pointers refer to objects below that page. They are set right after AddComponent, before any LateUpdate can run. The old comment about drawing order no longer holds, so it goes away with the code it describes.

A test should run a frame with an empty My Work list and expect "Empty" to be active, then add an entry, run another frame and expect it to be inactive. Destroying or deactivating that only entry should bring the message back after the next frame. The same pair of checks belongs on the More games page. One more case is worth pinning down: with two entries, removing one must leave the message hidden.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Services.h"
@@ -114,6 +115,33 @@
     // Wraps a lambda that refers to locals of Build, so it may be called while Build runs but must
     // not be stored in a template or listener.
     PaintShape paint;  // more shapes at the screen's scale
+};
+
+// Shows a message while a list has no entry to show, and hides it otherwise. The entries are made
+// and removed by others after Build, so the list is looked at again in every frame.
+class EmptyListMessage : public eng::Component {
+  public:
+    // Both are set right after the component is made and lie below the object that carries it.
+    RectTransform* list = nullptr;  // the content whose children are the entries
+    GameObject* message = nullptr;
+
+  protected:
+    void LateUpdate() override {
+        const bool empty = !HasEntry();
+        if (message->ActiveSelf() != empty) message->SetActive(empty);
+    }
+
+  private:
+    bool HasEntry() const {
+        const GameObject& content = list->gameObject();
+        for (std::size_t c = 0; c < content.ChildCount(); ++c) {
+            const GameObject& entry = content.GetChild(c);
+            // A destroyed entry stays among the children until the end of the frame, but it no
+            // longer counts; neither does one that is switched off.
+            if (entry.ActiveSelf() && !entry.IsBeingDestroyed()) return true;
+        }
+        return false;
+    }
 };
 
 // The columns and cell size of a grid across width units.
@@ -370,6 +398,23 @@
     return heading;
 }
 
+// A line in the middle of a list page, below its heading, for as long as content has no entry.
+void AddEmptyMessage(const Builder& b, GameObject& page, RectTransform& content,
+                     const char* text) {
+    RectTransform& empty = Child(page, "Empty");
+    Stretch(empty, kMargin, 0, kMargin, kPageHeadingHeight);
+    Label(empty.gameObject(), b.faces.body, fontsize::kBody, kMuted, TextAnchor::MiddleCenter,
+          text);
+    // Hidden until the first look at the list, so that it never flashes over entries that are
+    // already there.
+    empty.gameObject().SetActive(false);
+    // On the page and not on the message, because a component on an inactive object gets no
+    // updates and could not show it again.
+    auto& watcher = page.AddComponent<EmptyListMessage>();
+    watcher.list = &content;
+    watcher.message = &empty.gameObject();
+}
+
 void BuildLibraryPage(const Builder& b, GameObject& strip) {
     GameManager& m = b.manager;
     RectTransform& page = MenuPage(strip, "Library");
@@ -456,12 +501,6 @@
     RectTransform& page = MenuPage(strip, "MyWork");
     m.MyWork = &page.gameObject();
     PageHeading(b, page.gameObject(), "My Work");
-    // Fills the same area as the list and is made before it, so that the pictures in the list are
-    // drawn over the message.
-    RectTransform& empty = Child(page.gameObject(), "Empty");
-    Stretch(empty, kMargin, 0, kMargin, kPageHeadingHeight);
-    Label(empty.gameObject(), b.faces.body, fontsize::kBody, kMuted, TextAnchor::MiddleCenter,
-          "Pictures you colour show up here.");
     RectTransform& list = Child(page.gameObject(), "List");
     Stretch(list, 0, 0, 0, kPageHeadingHeight);
     Fill(list.gameObject(), kInvisible);
@@ -470,6 +509,7 @@
     // The grid goes on the scroll's content rather than on the page, because OnResized looks for
     // it there.
     PictureGrid(content->gameObject());
+    AddEmptyMessage(b, page.gameObject(), *content, "Pictures you colour show up here.");
     m.MyWorkTemplate = WorkTemplate(b);
 }
 
@@ -503,6 +543,8 @@
     // Makes the content as high as its rows, which gives the scroll view its range.
     content->gameObject().AddComponent<eng::ContentSizeFitter>().SetVerticalFit(
         eng::ContentSizeFitter::FitMode::PreferredSize);
+    // Without it the page would be blank below its heading when there are no rows.
+    AddEmptyMessage(b, page.gameObject(), *content, "No other games right now.");
     m.MoreGameTemplate = GameTemplate(b);
 }
 
